The capture test for the responder's `--pcap` option says that the capture holds every frame and its answer whole, but it reads only the time stamps, the lengths and the number of records. A capture with the wrong bytes in it passes, and the test sends only minimum-size frames. Compare the records with what the master sent and what it received back, for frames from 60 bytes up to the longest frame allowed, and check that each frame stands before its answer. People diagnose a bus from this file, so its contents must be trustworthy.

The capture test sends five broadcast reads, stops the responder with SIGINT or SIGTERM, and walks through the pcap file. For each record it checks that the stamp lies between two wall-clock readings and that the kept length equals the original length. At the end it checks that the last record is not cut and that there are `2 * kFrames` records. The bytes behind each record header are skipped by `at += 16 + kept` and never looked at.

This is weaker than the comment above the test, which says that the capture holds every frame and its answer whole. The lengths and the count say nothing about whose bytes are in the records. The most plausible mistake in a program that answers frames in place is to record the same buffer at the wrong moment, and the present checks cannot notice that.

Take frame 0 as an example. It carries a BRD of two bytes with working counter 0, and with two slaves the answer carries working counter 2. If the responder recorded the buffer only after processing, the file would hold the answer twice. The present lines see ten records, equal length fields and good stamps, and they pass. With the comparison in place, the sent frame is in none of the ten records, so its position is 10, and the check that 10 is less than 10 fails.

The second gap is the frame size. Each of the five frames is the same small read, which `MakeFrame` fills up to the Ethernet minimum of 60 bytes. A writer that cut every record to 128 bytes and put 128 into both length fields for longer frames would pass today, because no frame is longer than 60 bytes. I want at least one frame of `ecatsim::kMaxFrameSize`, which is 1514 bytes. For that frame, a cut record no longer equals what was sent.

To get those sizes I keep the broadcast read of the type register and put a NOP datagram behind it as filler. The read still collects one count per slave, so the answer is certain to differ from the request. The NOP asks nothing of the slaves, so its size does not depend on what their registers or RAM hold. One long read would also give a long frame, but then the answer's contents would depend on a large part of the register map, which is not what this test is about.

The filler size follows from the frame layout: 14 bytes of Ethernet header, 2 of EtherCAT header, two datagrams with 12 bytes each of header and working counter, and 2 bytes of data for the read. That is 42 bytes, so a 60-byte frame has 18 bytes of filler and the 1514-byte frame has 1472. I compute it from the constants in `segment.h` instead of writing 42. The lengths are 60, 61, 300, 1000 and 1514, so there is an odd one among them and the count stays at five.

For the expected bytes I use what the test itself has seen. The sent frames are kept in a vector before they go out, and `Send` takes its argument by value, so whatever happens to the buffer on the way does not touch the kept copy. The answers come from `Answers`, which already stores each one as it arrives. I prefer this to building an expected answer by hand, because the question is whether the file shows the traffic on the link, not whether the slaves compute well.

The answers need a little care with threads. `Answers::On` fills `frames` under the lock, probably on the driver's receive thread. I therefore add a small method that copies the answers from a given number on under the same lock. The test goes round twice, once per signal, and the answers of the first round stay in the vector. The copy for a round starts at `answered - kFrames`, which is 0 in the first round and 5 in the second.

I look up each frame among the records by full equality instead of assuming that record `2 * i` is frame `i`. Several frames are under way at once, and nothing here promises that the responder finishes one before it records the next. A lookup accepts any interleaving. The one order worth pinning is that a frame's record stands before the record of its own answer, since a reader of the capture relies on that. The first datagram's index runs from 0 to 4, so no two sent frames are equal and the lookup is unambiguous.

Before the lookup I check that each answer has the length of its request and that its first working counter is 2. Both are facts about the link rather than the file. `Segment::Process` promises that the answer keeps the request's length, and the counter is what proves that request and answer are different byte strings. Without these checks, a failure in the order comparison could be misread as a fault of the capture.

Copying the bytes brings one new edge case: a record whose kept length runs past the end of the file. The present loop never touches those bytes, so it only notices the cut afterwards. The copy must therefore stop at the file's end, and I bound it with `std::min`. The running position must still advance by the full kept length, because otherwise the existing check for a cut last record would pass for such a record. That check and its message stay as they are.

The record counter becomes the vector of records itself, so the stamp messages and the final count use its size. The `<algorithm>` header comes in for `std::find` and `std::min`, and the comment above the test has to name the comparison and the range of sizes. The stamp, magic number, exit status and length checks all remain, both signals go through the new comparison, and the responder itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +60,12 @@
   bool WaitFor(std::size_t n) {
     std::unique_lock<std::mutex> guard(lock);
     return arrived.wait_for(guard, 5s, [&] { return frames.size() >= n; });
+  }
+  // The answers from number `first` on, in the order they arrived; at least
+  // that many must be there.
+  std::vector<Bytes> Since(std::size_t first) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::vector<Bytes>(frames.data() + first, frames.data() + frames.size());
   }
 };
 
@@ -404,8 +411,25 @@
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A broadcast read of the type register, filled up to `length` bytes (60 or
+// more) by a NOP datagram behind it.
+Bytes FrameOfLength(std::size_t length, uint8_t index) {
+  constexpr std::size_t kAroundFiller = ecatsim::kEthHeaderSize + ecatsim::kEcatHeaderSize +
+                                        2 * (ecatsim::kDatagramHeaderSize + ecatsim::kWkcSize) + 2;
+  return MakeFrame({{ecatsim::kBrd, 0, ecatsim::kRegType, {0, 0}},
+                    {ecatsim::kNop, 0, 0, Bytes(length - kAroundFiller, 0x5A)}},
+                   index);
+}
+
+// Position of the first record that equals `frame` byte for byte; the number
+// of records when none does.
+std::size_t RecordOf(const std::vector<Bytes>& records, const Bytes& frame) {
+  return static_cast<std::size_t>(std::find(records.begin(), records.end(), frame) - records.begin());
+}
+
 // Stopped by either signal, the capture holds every frame and its answer
-// whole, stamped with wall-clock time.
+// whole, stamped with wall-clock time: the bytes the master sent and, behind
+// them, those it got back, from the shortest frame to the longest.
 TEST_F(VethArranged, CaptureIsWholeAfterASignalAndStampedWithWallClockTime) {
   struct Case {
     const char* text;
@@ -422,13 +446,17 @@
       ASSERT_NO_FATAL_FAILURE(StartResponder());
     }
     const auto before = std::chrono::system_clock::now();
-    constexpr std::size_t kFrames = 5;
+    constexpr std::size_t kLengths[] = {60, 61, 300, 1000, ecatsim::kMaxFrameSize};
+    constexpr std::size_t kFrames = std::size(kLengths);
+    std::vector<Bytes> sent;
     for (std::size_t i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(Send(MakeFrame({{ecatsim::kBrd, 0, ecatsim::kRegType, {0, 0}}}, static_cast<uint8_t>(i))),
-                ECAT_S_NOERROR);
+      sent.push_back(FrameOfLength(kLengths[i], static_cast<uint8_t>(i)));
+      ASSERT_EQ(Send(sent.back()), ECAT_S_NOERROR);
     }
     answered += kFrames;
     ASSERT_TRUE(answers_.WaitFor(answered)) << c.text;
+    const std::vector<Bytes> replies = answers_.Since(answered - kFrames);
+    ASSERT_EQ(replies.size(), kFrames) << c.text;
     const int status = StopResponder(c.signal);
     const auto after = std::chrono::system_clock::now();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.text << ": status " << status;
@@ -440,19 +468,30 @@
     const auto ns = [](std::chrono::system_clock::time_point t) {
       return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
     };
-    std::size_t records = 0;
+    std::vector<Bytes> records;
     std::size_t at = 24;
     while (at + 16 <= file.size()) {
       const uint64_t stamp = uint64_t{Le32(&file[at])} * 1000000000u + Le32(&file[at + 4]);
-      EXPECT_GE(stamp, ns(before)) << c.text << " record " << records;
-      EXPECT_LE(stamp, ns(after)) << c.text << " record " << records;
+      EXPECT_GE(stamp, ns(before)) << c.text << " record " << records.size();
+      EXPECT_LE(stamp, ns(after)) << c.text << " record " << records.size();
       const uint32_t kept = Le32(&file[at + 8]);
       EXPECT_EQ(kept, Le32(&file[at + 12])) << c.text;
-      at += 16 + kept;
-      ++records;
+      at += 16;
+      const std::size_t end = std::min(file.size(), at + kept);  // a cut record ends with the file
+      records.emplace_back(file.data() + at, file.data() + end);
+      at += kept;
     }
     EXPECT_EQ(at, file.size()) << c.text << ": the last record is cut";
-    EXPECT_EQ(records, 2 * kFrames) << c.text << ": each frame and its answer";
+    EXPECT_EQ(records.size(), 2 * kFrames) << c.text << ": each frame and its answer";
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(replies[i].size(), kLengths[i]) << c.text << " frame " << i;
+      EXPECT_EQ(WkcOf(replies[i]), 2) << c.text << " frame " << i;
+      const std::size_t request = RecordOf(records, sent[i]);
+      const std::size_t reply = RecordOf(records, replies[i]);
+      EXPECT_LT(request, records.size()) << c.text << " frame " << i << ": not captured as it was sent";
+      EXPECT_LT(reply, records.size()) << c.text << " frame " << i << ": answer not captured as it came back";
+      EXPECT_LT(request, reply) << c.text << " frame " << i << ": captured behind its answer";
+    }
   }
 }
 
